The tests for calls that need ICU's data judge each call by its error code alone. What the call gives back is closed at once or thrown away, so nothing checks that it really found nothing. The comment that the French locale's display name comes back as "fr" instead of "French" is likewise unverified.

Each of these five calls should also be held to its result: no object opened, no U+00E9 found by name, and "fr" as the display name. A failing test should show what came back. The expected error codes must stay as they are.

The table APPELS_AVEC_DONNEES holds five ICU calls that need data which the tests do not link. Each entry has a lambda that makes the call and returns only a UErrorCode, followed by the code that is expected. The comment at the top of the tests promises more than that: it says that a call needing data "really finds none here". An error code is good evidence for this, but it is only half of what a call leaves behind, and the other half is lost inside the lambdas.

The loss is easy to see in each entry. The ures_open and ucnv_open lambdas pass the opened pointer straight to the matching close function. The ubrk_open lambda keeps the pointer in mots, but only long enough to close it. The code point from u_charFromName and the length from uloc_getDisplayName are assigned to std::ignore, and the buffer nom is never read. A check in the test body cannot be written today, because the information never reaches it.

The display name is the case where this matters most. The other four calls end in a real failure, U_MISSING_RESOURCE_ERROR or U_FILE_ACCESS_ERROR. uloc_getDisplayName ends in U_USING_DEFAULT_WARNING, which is not a failure in ICU's sense, and it does write an answer. The comment above that entry says that the answer is "fr" where the data would give "French", but this is prose that no check supports.

That answer also explains a choice in the engine. The contract of icu_reussi counts the warnings about default or parent data as failures, although ICU itself treats them as success. A caller that let this warning pass would take a bare locale code for a language name. Pinning the text "fr" beside the warning puts the reason for that strictness in the tests.

I therefore want each lambda to return two things: the error and a description of what came back. A small struct, Reponse, with the fields erreur and rendu does this, and the table entry holds a second Reponse, attendue, as the expectation. The error and the result of one call then stand side by side in the table, which remains the single place to read what is expected of each call.

The simplest alternative is to put an EXPECT_EQ against nullptr inside each lambda. It takes fewer lines, but it splits the expectations between the lambdas and the table, and the lambdas would no longer just make a call. A plain bool saying whether something was found is another option. It would report only true or false on a failure, and it fits the display name badly, because that call does return something. Text suits all five calls and prints usefully when a comparison fails.

For the three calls that open an object, decrire_objet turns a pointer into "rien" when it is null and "un objet" otherwise. The description has to be made before the close call, so that the code never looks at a pointer that has already been released. This is why the ures_open and ucnv_open lambdas need a named variable where they now nest the two calls. Closing still happens in every case, so an object that was opened by surprise does not leak while the test reports it.

u_charFromName needs more care. ICU does not promise a particular value when the lookup fails, so comparing with a fixed sentinel would tie the test to an implementation detail. What I can require is that the right answer does not appear. The lambda describes the result as "U+00E9" if the code point is 0xE9, which is what the name LATIN SMALL LETTER E WITH ACUTE stands for, and as "rien" otherwise. The expected text is "rien".

The display name arrives as UChar, and it has to become a std::string to fit in rendu. A general conversion through a converter would be a poor choice in a test whose point is that converter data is absent. u_UCharsToChars, available through unicode/ustring.h, copies invariant characters without any converter, and both "fr" and "French" consist only of those. The destination buffer has 64 elements like nom and starts zeroed, so copying the returned length leaves a terminated string for either name.

As an example, suppose that uloc_getDisplayName left U_USING_DEFAULT_WARNING but wrote "French". Under the present lines the test compares only the warning, finds the expected code and is satisfied. Under the new lines the error comparison still succeeds, but rendu is "French" while attendue.rendu is "fr", so the test fails and prints both. With the answer that the comment describes, rendu is "fr" and both comparisons hold.

The ucnv_open entry shows the ordinary case. Its error is U_FILE_ACCESS_ERROR today and stays so in the table. A failed open gives a null pointer, so the description is "rien" and matches. If a converter for ISO-8859-15 were ever returned along with that error, the description would be "un objet" and the mismatch would be reported, whereas the present lambda closes the converter and says nothing.

In the test body, the comparison of the error code keeps its u_errorName message, and the comparison of rendu follows it. I keep a local variable named erreur, so that the checks of icu_reussi below it go on using the same value under the same name. The opening comment should say that both the error and the result are examined, and the comment on the table should say what the calls would give with the data library. No expected error code changes, and the engine itself is untouched.

@@ -1,14 +1,16 @@
 // The programs carry ICU's libicuuc with an empty common data in place of ICU's data library,
 // and so do these tests. What the engine asks of ICU works without that data (test_police,
 // test_rendu, test_texte and the command layer's tests check its answers); these tests show
-// that a call needing data really finds none here, so that the empty data is what is linked,
-// and that the engine's check of ICU's errors stops on each such failure.
+// that a call needing data really finds none here, by the error it leaves and by what it gives
+// back, so that the empty data is what is linked, and that the engine's check of ICU's errors
+// stops on each such failure.
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
+#include <unicode/ustring.h>
 
 #include <functional>
 #include <string>
@@ -19,64 +21,89 @@
 namespace moteur {
 namespace {
 
+// What a call leaves: ICU's error, and what it gave back, as text so that a failing test
+// shows it ("rien" when it found nothing).
+struct Reponse {
+    UErrorCode erreur;
+    std::string rendu;
+};
+
+// For the calls that open an ICU object; to be asked before the object is closed.
+std::string decrire_objet(const void* objet) {
+    return objet == nullptr ? "rien" : "un objet";
+}
+
 struct AppelAvecDonnees {
     const char* nom;
-    std::function<UErrorCode()> appeler;
-    UErrorCode attendu;
+    std::function<Reponse()> appeler;
+    Reponse attendue;
 };
 
 void PrintTo(const AppelAvecDonnees& a, std::ostream* os) {
     *os << a.nom;
 }
 
-// With ICU's data library each of these calls succeeds (U_ZERO_ERROR).
+// With ICU's data library each of these calls succeeds (U_ZERO_ERROR) and gives back what was
+// asked for: an object, the code point U+00E9, the name "French".
 const AppelAvecDonnees APPELS_AVEC_DONNEES[] = {
     {"ubrk_open",
      [] {
          UErrorCode e = U_ZERO_ERROR;
          UBreakIterator* mots = ubrk_open(UBRK_WORD, "fr", nullptr, 0, &e);
+         Reponse reponse{e, decrire_objet(mots)};
          ubrk_close(mots);
-         return e;
+         return reponse;
      },
-     U_MISSING_RESOURCE_ERROR},
+     {U_MISSING_RESOURCE_ERROR, "rien"}},
     {"ures_open",
      [] {
          UErrorCode e = U_ZERO_ERROR;
-         ures_close(ures_open(nullptr, "fr", &e));
-         return e;
+         UResourceBundle* ressources = ures_open(nullptr, "fr", &e);
+         Reponse reponse{e, decrire_objet(ressources)};
+         ures_close(ressources);
+         return reponse;
      },
-     U_MISSING_RESOURCE_ERROR},
+     {U_MISSING_RESOURCE_ERROR, "rien"}},
     {"ucnv_open",
      [] {
          UErrorCode e = U_ZERO_ERROR;
-         ucnv_close(ucnv_open("ISO-8859-15", &e));
-         return e;
+         UConverter* convertisseur = ucnv_open("ISO-8859-15", &e);
+         Reponse reponse{e, decrire_objet(convertisseur)};
+         ucnv_close(convertisseur);
+         return reponse;
      },
-     U_FILE_ACCESS_ERROR},
+     {U_FILE_ACCESS_ERROR, "rien"}},
     {"u_charFromName",
      [] {
          UErrorCode e = U_ZERO_ERROR;
-         std::ignore = u_charFromName(U_UNICODE_CHAR_NAME, "LATIN SMALL LETTER E WITH ACUTE", &e);
-         return e;
+         const UChar32 c =
+             u_charFromName(U_UNICODE_CHAR_NAME, "LATIN SMALL LETTER E WITH ACUTE", &e);
+         // ICU promises no particular value on a failure: only the right one is an answer.
+         return Reponse{e, c == 0xE9 ? "U+00E9" : "rien"};
      },
-     U_FILE_ACCESS_ERROR},
+     {U_FILE_ACCESS_ERROR, "rien"}},
     // Only a warning: the locale's name is given back as it is, "fr" for "French".
     {"uloc_getDisplayName",
      [] {
          UErrorCode e = U_ZERO_ERROR;
-         UChar nom[64];
-         std::ignore = uloc_getDisplayName("fr", "en", nom, 64, &e);
-         return e;
+         UChar nom[64] = {};
+         const int32_t longueur = uloc_getDisplayName("fr", "en", nom, 64, &e);
+         // Both names are made of invariant characters, which need no converter (and no data).
+         char rendu[64] = {};
+         u_UCharsToChars(nom, rendu, longueur);
+         return Reponse{e, rendu};
      },
-     U_USING_DEFAULT_WARNING},
+     {U_USING_DEFAULT_WARNING, "fr"}},
 };
 
 class AppelQuiDemandeDesDonnees : public testing::TestWithParam<AppelAvecDonnees> {};
 
 TEST_P(AppelQuiDemandeDesDonnees, NeTrouveRienEtLeControleLArrete) {
     const auto& appel = GetParam();
-    const UErrorCode erreur = appel.appeler();
-    EXPECT_EQ(erreur, appel.attendu) << u_errorName(erreur);
+    const Reponse reponse = appel.appeler();
+    const UErrorCode erreur = reponse.erreur;
+    EXPECT_EQ(erreur, appel.attendue.erreur) << u_errorName(erreur);
+    EXPECT_EQ(reponse.rendu, appel.attendue.rendu);
 #ifdef NDEBUG
     EXPECT_FALSE(icu_reussi(erreur, appel.nom));
 #else
